The permission editor can leave the user without an explanation. If reading an account's rights ends in something other than success, a vanished account or a plain failure, the box opens with nothing marked and no message, although Save is already blocked. When Save does not succeed and the account service gives no text, the user gets a generic notice that does not name the account. I want the editor to say on opening that Save is blocked and why, and to give a meaningful sentence after such a Save. Any text the service supplies must still be shown unchanged.

After the read, open sorts the outcomes twice, and the two sortings disagree. First, m_rightsRead becomes true for Done and NotFound and false for everything else. Then the branches below act on Done and on Failed. An outcome such as NotPermitted therefore falls between them: m_rightsRead is false, so Save is blocked, yet no branch runs and no box appears.

To the user that state looks like an account with no rights at all. The list has just been refilled, nothing is marked, and there is no hint that the stored rights were never read. The RightsNotRead text was written for exactly this situation, because it says that none is shown marked and that Save will not store them. It is simply tied to one outcome instead of to the flag that blocks Save.

The second weakness is in save. A long run of outcomes, NotFound and Failed among them, ends in one MessageBox::show(error, ...). That assumes error always holds something. The contract of UserAccounts promises a clear text only for Failed, and onSharedDatabase passes on whatever the work said, which may be nothing. MessageBox::show replaces an empty text with NoTextNotice and logs a fault, so no box is blank, but the sentence tells an administrator nothing about the account.

Take an open of the account Bob where find returns NotPermitted and leaves error empty. At present m_rightsRead is false and no message is shown. With the new branch the user gets RightsNotRead, a blank line, and then "Your access rights do not allow this." If find returns Failed with its own text, the result is the same as today: RightsNotRead, a blank line and that text.

Now take a save for Bob where setRights returns NotFound with an empty error. At present the box reads "No details were given for this message." Afterwards it reads "The account Bob no longer exists, so it has no rights to change." If setRights supplies its own sentence for NotFound, that sentence is still the whole message, because a non-empty error is returned before the outcome is considered.

For open, the simplest correct condition is the flag itself. Testing !m_rightsRead after the Done branch ties the message to the state that makes save refuse, so the two cannot drift apart again if the assignment above ever changes. Listing further outcomes beside Failed would fix today's gap, but it would repeat the classification and invite the same mismatch later.

NotFound on opening deliberately stays quiet. The existing comment explains that an account gone meanwhile has nothing stored to keep, and Save remains allowed for it. Adding a box there would alter a flow that works as designed, and tests that count the recorded boxes could probably notice it. If Save then finds the account still missing, the user now gets a proper sentence at that point.

For the wording I prefer a small file-local function, reasonText, over separate fallbacks at each call. Both open and save need a reason for an outcome, and the class already has AdministratorNotEdited and NotPermitted as public texts that it can reuse. It switches over the full enumeration without a default label, as save does, so a compiler that warns about unhandled enumerators can point out a newly added outcome. Outcomes about passwords and e-mail addresses have no sensible meaning for rights, so they share one general sentence that still names the account.

Unknown needs separate treatment in save. It means that the commit's answer was lost, so the change may be stored, and a sentence claiming that nothing was written would be false. The present comment, "Nothing was written, or perhaps", shows two different situations sharing one case. I give Unknown its own case, whose fallback says that the rights may or may not be stored and then adds SaveRightsAgain, the advice that RightsList.h already keeps for a lost answer. That advice fits because the editor stays open with its marks.

I keep that lost-answer sentence out of reasonText because open also calls reasonText. A read has no commit, so advice to save again would contradict the RightsNotRead text directly above it. If a read ever did return Unknown, the general sentence is the accurate one. The name length in the UsernameIncorrect sentence comes from UserAccounts::MaxLength rather than a second literal 44, and that number is substituted before the account name, so a percent sign in the name cannot disturb it.

One consequence is worth accepting knowingly. An empty text handed to MessageBox::show is logged as a fault, and these calls will no longer hand one over, so that log entry disappears here. I think that is right, because the contract does not require a text from outcomes other than Failed, and an outcome without one is not a fault in itself. Titles and icons stay as they are, and the comments about who supplies the text have to change with the behaviour.

Tests should use the scripted message boxes and pin down both sides. Where a text is supplied, a failed read must still show RightsNotRead, a blank line and that text, and a failed save must show the supplied text alone. The silent outcomes are harder to reach, since open constructs UserAccounts itself, so whether a database test can provoke them has still to be checked. A save for an account deleted after opening is the most practical case: it should produce a non-empty message other than NoTextNotice, and the editor should stay open.

@@ -3,7 +3,9 @@
  * session's rights, refuses the administrator account, reads the account's stored rights on the
  * shared database and marks them in List1. save asks for confirmation and writes the marked rights
  * back to the same account. m_rightsRead, set by open, blocks save when the stored rights were
- * never read. setSession must come before open or save, because both dereference m_session.
+ * never read; open then says so and gives the reason. An outcome that brings no text of its own is
+ * put into words here, by reasonText and notConfirmedText. setSession must come before open or
+ * save, because both dereference m_session.
  */
 #include "reports/users/PermissionEditor.h"
 
@@ -17,6 +19,52 @@
 #include "shared/Rights.h"
 
 namespace Reports {
+
+namespace {
+
+// Why the rights of the account were not read or not written. The text that came with the outcome
+// is shown as it is; only Failed is sure to bring one, so the others are worded here.
+QString reasonText(UserAccounts::Outcome outcome, const QString& account, const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    switch (outcome) {
+    case UserAccounts::Outcome::AdministratorKept:
+        return PermissionEditor::AdministratorNotEdited;
+    case UserAccounts::Outcome::NotPermitted:
+        return PermissionEditor::NotPermitted;
+    case UserAccounts::Outcome::NotFound:
+        return QStringLiteral("The account %1 no longer exists, so it has no rights to change.").arg(account);
+    case UserAccounts::Outcome::UsernameIncorrect:
+        // The number goes in first, so that a "%" in the account's name is left alone.
+        return QStringLiteral("An account name has 1 to %1 characters, which is not so for: %2")
+            .arg(UserAccounts::MaxLength)
+            .arg(account);
+    case UserAccounts::Outcome::UsernameRefused:
+        return QStringLiteral("The account name %1 holds a word that is not accepted.").arg(account);
+    case UserAccounts::Outcome::Done:
+    case UserAccounts::Outcome::PasswordIncorrect:
+    case UserAccounts::Outcome::PasswordRefused:
+    case UserAccounts::Outcome::EmailIncorrect:
+    case UserAccounts::Outcome::BadEmail:
+    case UserAccounts::Outcome::UsernameTaken:
+    case UserAccounts::Outcome::Failed:
+    case UserAccounts::Outcome::Unknown:
+        // Nothing more exact can be said of these where only rights are read or written.
+        break;
+    }
+    return QStringLiteral("The operation on the account %1 did not succeed, and no reason was given.").arg(account);
+}
+
+// What save shows when the commit's answer was lost and no text came with it.
+QString notConfirmedText(const QString& account)
+{
+    return QStringLiteral("The database did not confirm the rights of the account %1: they may or may not be stored.")
+               .arg(account)
+        + QStringLiteral("\n\n") + SaveRightsAgain;
+}
+
+} // namespace
 
 PermissionEditor::PermissionEditor(QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::PermissionEditor>())
@@ -88,12 +136,13 @@
     // An account gone meanwhile has nothing stored to keep.
     m_rightsRead = outcome == UserAccounts::Outcome::Done || outcome == UserAccounts::Outcome::NotFound;
     // On NotFound the list stays unmarked but save is still allowed; on any other outcome but
-    // Done, save is blocked until a later open succeeds.
+    // Done, save is blocked until a later open succeeds. The message hangs on the flag that blocks
+    // save, so the user is told whenever that is the case.
     if (outcome == UserAccounts::Outcome::Done)
         ApplyRightsString(m_ui->List1, details.rights);
-    else if (outcome == UserAccounts::Outcome::Failed)
-        MessageBox::show(RightsNotRead + QStringLiteral("\n\n") + error, AccessRightsTitle,
-                         MessageBox::Icon::Exclamation);
+    else if (!m_rightsRead)
+        MessageBox::show(RightsNotRead + QStringLiteral("\n\n") + reasonText(outcome, account, error),
+                         AccessRightsTitle, MessageBox::Icon::Exclamation);
 }
 
 void PermissionEditor::save()
@@ -117,7 +166,8 @@
         UserAccounts::Outcome::Failed, [&](QString* why) { return accounts.setRights(m_editedName, rights, why); },
         &error);
     // Only Done closes the box. AdministratorKept and NotPermitted show fixed texts; the other
-    // outcomes show the error text that onSharedDatabase filled in.
+    // outcomes show the error text that onSharedDatabase filled in or, when it is empty, a
+    // sentence that names the account.
     switch (outcome) {
     case UserAccounts::Outcome::Done:
         hide();
@@ -137,9 +187,14 @@
     case UserAccounts::Outcome::UsernameTaken:
     case UserAccounts::Outcome::NotFound:
     case UserAccounts::Outcome::Failed:
+        // Nothing was written: the editor stays open with its marks.
+        MessageBox::show(reasonText(outcome, m_editedName, error), AccessChangesTitle,
+                         MessageBox::Icon::Exclamation);
+        break;
     case UserAccounts::Outcome::Unknown:
-        // Nothing was written, or perhaps: the editor stays open with its marks.
-        MessageBox::show(error, AccessChangesTitle, MessageBox::Icon::Exclamation);
+        // Perhaps written: the editor stays open with its marks, so they can be saved again.
+        MessageBox::show(error.isEmpty() ? notConfirmedText(m_editedName) : error, AccessChangesTitle,
+                         MessageBox::Icon::Exclamation);
         break;
     }
 }
